When listen or serve runs with a count and then hits its time limit or Ctrl+C, it reports the shortfall at once. It does not wait for the daily file and the capture, so entries lost in those last writes go unmentioned.

A command that falls short should wait for its files too. If they lost something, that should be the error instead of the shortfall.

The wait on any such ending, success included, should be 10 s for both files together, as the existing message claims, and a late daily file must not keep the capture from being waited for.

Once started, a recording command can end from here in four ways: the count is reached, the time runs out, Ctrl+C arrives, or a writer reports a loss at its file. Only the path through succeedWhenWritten waits for the files. When m_recording.count is not 0, timeUp and interrupted call fail directly with the shortfall text. The daily file and the capture are each written on a thread of their own, and their writers report losses from the event loop. A loss in the last few entries is therefore probably still unreported when fail ends the command, and nobody hears of it afterwards.

The shortfall text makes this worse, because it suggests that what did arrive is on disk. Take --count 5 --seconds 3 with two datagrams received, where the capture cannot write the second packet and that loss is still pending when the timer fires. Under the present lines the user reads "2 of 5 within 3 s" and may trust a pcap file that holds one packet. Under the new lines the wait comes first, the writer's message reaches fail, and the user reads why packets are being lost. The later call with the shortfall has no effect, since only the first ending of a command counts.

I have to choose which of the two lines wins, because a command gives one error line. I prefer the loss. The user can judge a shortfall from the log that was printed, but a file with a hole in it looks like any other file. The command fails in both cases. When nothing was lost, the texts "%1 of %2 within %3 s" and "interrupted after %1 of %2" come out as they do now, with the same values, because the wait does not touch m_got.

The wait itself has two faults that I should not copy into two more callers. The && in succeedWhenWritten skips the capture entirely when the daily file is late, so whatever the capture had to tell is not collected. Each flushAndTell call also has its own default limit of 10000 ms. If the daily file needs 9 s and the capture then hangs, the command waits about 19 s and still says "the files are still being written after 10 s". With one deadline for both, the capture gets the remaining 1 s or so, and the number in the message is right.

I put the wait in a file-local function, flushFiles, which takes the daily writer and a capture pointer that may be null. It needs nothing from the class beyond those two, so the class declaration stays as it is. It evaluates both flushes before combining the results. If the daily file uses up the whole limit, the capture is still asked with 0 ms left, which is enough to deliver a loss it has already found. Routing the shortfalls through succeedWhenWritten instead would not work, since that function ends in succeed.

A file that is merely late is a different matter from a loss. On the success path it stays a failure with the existing text, because success promises that everything is written. On a shortfall the command fails anyway, and a slow disk has not lost anything yet, so I ignore the returned value there and let the shortfall be told. The (void) cast makes that choice explicit.

There are costs to accept. The shortfall line can now appear up to 10 s after the timer or Ctrl+C when a disk is slow, although the writers wait for their files on destruction in any case. A successful ending that needs more than 10 s for the two files together now fails, where two separate limits could have let it pass. Since timeUp and interrupted can now block with a count as well, both return early when isFinished() is true, as counted does. An ending that has already been told should not start another wait.

A test should pin down a shortfall with a loss still pending, checking that the error line is the loss, once for the time limit and once for an interrupt. A second case should have healthy files and a count that is not reached, and expect the present shortfall text and the recorded packets in the file. The shared limit is harder to test, because it needs a file that blocks for seconds, so I would settle for reading that part carefully.

@@ -6,10 +6,23 @@
 #include "commandline.h"
 #include "lineoutput.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 namespace {
 constexpr int msPerSecond = 1000;
+
+// Waits until the files have all that was recorded, DailyLogWriter::flushMs at most for the two
+// together; false when that passed first. What they lost is emitted before it returns, the
+// capture's also when the daily file is late.
+bool flushFiles(DailyLogWriter &dailyFile, CaptureWriter *capture)
+{
+    const QDeadlineTimer deadline(DailyLogWriter::flushMs);
+    const bool dailyWritten = dailyFile.flushAndTell(DailyLogWriter::flushMs);
+    const bool captureWritten
+        = !capture || capture->flushAndTell(static_cast<int>(deadline.remainingTime()));
+    return dailyWritten && captureWritten;
+}
 } // namespace
 
 RecordingCommand::RecordingCommand(const Recording &recording, LineOutput &output)
@@ -122,30 +135,39 @@
 // that a loss fails the command.
 void RecordingCommand::succeedWhenWritten()
 {
-    const bool written
-        = m_log.dailyFile().flushAndTell() && (!m_capture || m_capture->flushAndTell());
-    if (!written)
+    if (!flushFiles(m_log.dailyFile(), m_capture.get()))
         fail(QStringLiteral("the files are still being written after %1 s")
                  .arg(DailyLogWriter::flushMs / msPerSecond));
     succeed();
 }
 
+// Short of the count, a loss at the files is told rather than the shortfall: it ends the command
+// while the files are waited for. Files that are only late leave the shortfall to be told.
 void RecordingCommand::timeUp()
 {
-    if (m_recording.count == 0)
+    if (isFinished())
+        return;
+    if (m_recording.count == 0) {
         succeedWhenWritten();
-    else
-        fail(QStringLiteral("%1 of %2 within %3 s")
-                 .arg(m_got)
-                 .arg(m_recording.count)
-                 .arg(m_recording.seconds));
+        return;
+    }
+    (void)flushFiles(m_log.dailyFile(), m_capture.get());
+    fail(QStringLiteral("%1 of %2 within %3 s")
+             .arg(m_got)
+             .arg(m_recording.count)
+             .arg(m_recording.seconds));
 }
 
-// Ctrl+C ends a command without a count as asked; one with a count falls short of it.
+// Ctrl+C ends a command without a count as asked; one with a count falls short of it, which is
+// told as when the time is up.
 void RecordingCommand::interrupted()
 {
-    if (m_recording.count == 0)
+    if (isFinished())
+        return;
+    if (m_recording.count == 0) {
         succeedWhenWritten();
-    else
-        fail(QStringLiteral("interrupted after %1 of %2").arg(m_got).arg(m_recording.count));
+        return;
+    }
+    (void)flushFiles(m_log.dailyFile(), m_capture.get());
+    fail(QStringLiteral("interrupted after %1 of %2").arg(m_got).arg(m_recording.count));
 }
